When a control is taken out of the window, assistive technology is told that its parent's children were reordered but not that the control itself is gone, so a screen reader may keep a stale entry. Report such a control as destroyed at the next non-quiet sync.

In syncChildren(), an id in owner.seenChildren that is not in the new ids is looked up with objectById(), and EVENT_OBJECT_HIDE goes out only if an object comes back. When a control leaves the window, the backend calls forget(), and after that the lookup returns nullptr. The comment above the function admits the result: a forgotten object gets no hide event. A client therefore learns that the owner was reordered, but it is not told which child has gone, although it may still hold that child's id.

The branch where the lookup fails is the right place for the missing report. The id is still at hand there, and a child id is all that NotifyWinEvent needs. announce() takes an AccessibleObject, which no longer exists, so I call NotifyWinEvent directly with window_ and OBJID_CLIENT. EVENT_OBJECT_DESTROY fits better than a hide event, because the object will not return under that id. I could send the event from forget() instead, but an in-context hook runs synchronously and could query the tree while the control is still being removed. In the sync the wanted list is already settled, and the event goes out before the reorder, as the hide event does.

Take seenChildren of -1 and -2, with -1 and -3 wanted now. If -2 is merely hidden, the events are hide for -2, show for -3 and reorder for the owner, both now and afterwards. If -2 has been forgotten, the present code sends only the show and the reorder. The new code sends destroy for -2 first, then the same two. If -2 is forgotten and nothing replaces it, the lone reorder becomes destroy followed by reorder.

The quiet walk stays silent because the whole comparison sits under !quiet. Objects inside a removed one get no destroy event of their own, just as those inside a hidden one get no hide event, and the comment should say so. The comment on topControls() also needs to mention destruction, since a missing root can mean forgotten objects. A test should pin down the destroy event with the old id, its place before the reorder, and that a control which is only hidden still gives a hide event and no destroy event.

@@ -77,7 +77,7 @@
 
 // A root with a role is the single top object; one without is skipped and its exposed children
 // move up. A missing or hidden root gives an empty list, which the next sync reports as its
-// objects being hidden.
+// objects being hidden, or destroyed if they have been forgotten by then.
 std::vector<Control*> AccessibleWindow::topControls() const {
   Control* root = host_.accessibleRoot();
   if (!root || !root->isVisible()) return {};
@@ -152,7 +152,8 @@
 
 // Example: with -1 and -2 seen before and -1 and -3 wanted now, -2 is reported hidden, -3 shown,
 // and the owner reordered. A mere change of order gives the last event alone. A forgotten object
-// is no longer found by its id, so it gets no hide event.
+// is no longer found by its id: it is reported destroyed instead of hidden. What was inside a
+// hidden or destroyed object gets no hide or destroy event of its own.
 void AccessibleWindow::syncChildren(AccessibleObject& owner, const std::vector<Control*>& wanted, bool quiet) {
   std::vector<AccessibleObject*> now;
   std::vector<LONG> ids;
@@ -163,7 +164,14 @@
   if (!quiet && ids != owner.seenChildren) {
     for (LONG id : owner.seenChildren) {
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-      if (AccessibleObject* gone = objectById(id)) announce(EVENT_OBJECT_HIDE, *gone);
+      if (AccessibleObject* gone = objectById(id)) {
+        announce(EVENT_OBJECT_HIDE, *gone);
+      } else {
+        // Forgotten since the last walk. There is no object left to pass to announce(), but the id
+        // is what clients know it by. Reported here rather than from forget(), where a hook could
+        // ask for the tree while the control is still being taken out of it.
+        NotifyWinEvent(EVENT_OBJECT_DESTROY, window_, OBJID_CLIENT, id);
+      }
     }
     for (AccessibleObject* object : now) {
       if (std::find(owner.seenChildren.begin(), owner.seenChildren.end(), object->uniqueId()) ==
